Choosing a daily or weekly schedule can end without the user learning what happened. If the text viewer cannot be started, the report is written but nothing appears on screen: no window and no message. If there is no temp folder and no refusal text either, the error box has no reason to give.

When the viewer does not start, the report should open in whatever program the desktop uses for it. If that fails too, a message should say where the report is. A missing folder without a stated reason should get a plain sentence explaining it.

After a successful save, the present code calls `desk.startCommandLine` with "notepad " plus the report path and then returns. `startCommandLine` returns a bool that says whether the program could be started, and this call drops it. On a system where that viewer is missing, the save succeeds, the start fails and the function returns as if all went well. The user sees nothing and cannot know that a finished report exists, or where it is.

The second gap is in the folder guard. It refuses when `source.folder.refusal` is non-empty or when `source.folder.path` is empty, so it also catches the case where both strings are empty. In that case it still passes the empty refusal to `RefuseFolder`, which builds the message from it. `ScheduleFolderMessage` is meant to take the reason why there is no folder, and here it gets an empty string. `ChoosePrivateFolder` probably always fills in one of the two fields, but a default-constructed `TempFolder` has both empty, and the guard already allows for an empty path. Both gaps leave the user without an explanation, so I treat them as one problem.

For the viewer I want a second attempt before any message. `Desktop` already offers `shellOpen`, which asks the desktop to open a document and reports success with a result above 32. The report is a plain text file, so the desktop very likely has some program for it. I could go straight to a message box, but then the user would have to find a file in a temp folder by hand although one more call may well open it. I also don't want `shellOpen` to come first, because that would change which program opens for everyone whose viewer works today. The order is therefore viewer, then desktop, then message, and each step runs only when the one before it has failed.

The message has to make clear that the report was written, since only showing it went wrong. For that reason I use the Exclamation style and not the Critical style that `RefuseFolder` uses. The path in it goes through `PathTextUtf8`, because paths travel as the system's bytes and may not be UTF-8, while both open calls keep getting the raw bytes. The text belongs next to its only use, in the unnamed namespace, and it breaks lines with CR as `messageBox` expects. For the missing folder, the guard is the right place to choose the substitute sentence: there an empty refusal means that no reason was given. `RefuseFolder` itself stays a plain display step, but its comment has to allow for a refusal that names no folder.

Take a daily report with the folder path "/run/user/1000/" and a desktop whose `startCommandLine` returns false. Today the report lands at /run/user/1000/Daily.txt and the function returns in silence. With the new code `shellOpen` is called with that path. A result of 42 ends the matter quietly, while 31, which is `NoAssociation`, leads to a box that says the daily schedule was written and gives the path. Now take a `TempFolder` with both fields empty. Today `ScheduleFolderMessage` gets "", and afterwards it gets "There is no private temp folder to write it into."

When the viewer starts, the function still makes that one start call with the same command line and `show::Normal`, and then returns. A refusal that has text is passed on as it is. A true result from `startCommandLine` only means that the program started, so a viewer that starts and then fails to read the file is still not noticed; this interface gives no way to find that out.

Tests should pin the sequence with a scripted desktop: viewer starts, so no `shellOpen` and no box; viewer fails and `shellOpen` returns 42, so no box; viewer fails and `shellOpen` returns 32 or 31, so one box that contains the path. The value 32 matters because it is the last failing result. One more case should cover the empty folder with the empty refusal. I still have to check what the existing scripted desktop returns from `startCommandLine` by default, since a default of false would now lead into the fallback.

@@ -9,13 +9,43 @@
 #include "files/reading.h"
 #include "window_common/window_text.h"
 
+#include <string>
+
 using window_common::Q;
 
 namespace announcer {
 
 namespace {
 
-// The refusal names the folder in the system's bytes; on screen it becomes text.
+// The reason told when there is neither a folder nor a refusal that says why.
+constexpr const char* NoFolderReason = "There is no private temp folder to write it into.";
+
+// Results of shellOpen() above this one are success.
+constexpr int LastShellFailure = 32;
+
+// The report is written but nothing shows it: the user is told where it is.
+std::string ReportNotShownMessage(ScheduleKind kind, const std::string& pathText) {
+    const std::string name = kind == ScheduleKind::Daily ? "daily" : "weekly";
+    return "The " + name +
+           " schedule was written, but no program could be started to show it.\r\r"
+           "You will find it here:\r" +
+           pathText;
+}
+
+// Opens the written report in the text viewer or, when that does not start, in
+// whatever the desktop opens such a file with. Says so when neither works.
+void ShowReport(desktop::Desktop& desk, const std::string& reportPath, ScheduleKind kind) {
+    if (desk.startCommandLine("notepad " + reportPath, desktop::show::Normal)) {
+        return;
+    }
+    if (desk.shellOpen(reportPath, QString()) > LastShellFailure) {
+        return;
+    }
+    desk.messageBox(Q(ReportNotShownMessage(kind, window_common::PathTextUtf8(reportPath))),
+                    desktop::mb::OkOnly + desktop::mb::Exclamation, QString());
+}
+
+// A refusal may name the folder in the system's bytes; on screen it becomes text.
 void RefuseFolder(desktop::Desktop& desk, const std::string& refusal, ScheduleKind kind) {
     desk.messageBox(Q(ScheduleFolderMessage(kind, window_common::PathTextUtf8(refusal))),
                     desktop::mb::OkOnly + desktop::mb::Critical, QString());
@@ -36,7 +66,8 @@
 
     // A report goes only into the private temp folder: without one, nothing is written.
     if (!source.folder.refusal.empty() || source.folder.path.empty()) {
-        RefuseFolder(desk, source.folder.refusal, kind);
+        const std::string& refusal = source.folder.refusal;
+        RefuseFolder(desk, refusal.empty() ? NoFolderReason : refusal, kind);
         return;
     }
     const std::string& folder = source.folder.path;
@@ -47,7 +78,7 @@
     const files::SaveResult result = files::SaveTextFile(reportPath, ScheduleLines(kind, source.cityName, year),
                                                          files::LinkAtPath::ReplaceLink, files::FolderRule::UsersAlone);
     if (result.saved()) {
-        desk.startCommandLine("notepad " + reportPath, desktop::show::Normal);
+        ShowReport(desk, reportPath, kind);
         return;
     }
     const files::SaveFailure& failure = result.failure();
